Opening or saving a non-interlaced PNG gives up as soon as the host refuses one of its buffers. The number of rows per chunk is planned from the free space the host reports, but that space may not be available as one block. The step then fails with errFormatDamaged, even though the same image could be handled with fewer rows at a time. When the chunk's memory is what stands in the way, the step should carry on with smaller chunks, down to a single row, before it reports failure. A failed step must still hold no buffers.

AllocateBuffers makes one plan and one attempt. Plan settles g.rowsPerChunk and the size of every slot, and the for loop then calls Allocate slot by slot until ok turns false. After the first refusal the function releases what it took and records errFormatDamaged. Nothing between the refusal and the failure asks whether a smaller request would have been granted.

For a non-interlaced image the row count comes from ChunkRows, which works from the host's free space. That figure is a total, while the chunk has to be one contiguous buffer. A host with enough free space in pieces can therefore refuse the chunk. The chunk size only decides how many rows travel to the host at a time, so failing the whole image over it is harsher than it needs to be, and "damaged" is a misleading answer for a sound file.

Interlaced images are different. When writing, the conversion slot must hold the rows of the largest pass at once, and when reading, g.convertRows is already 1 and the large slot is kImage, which is sized by the whole image height. Neither count can be lowered without changing how the passes work, so for these images the first refusal stays final. I want the plan to state this itself, so that the retry does not have to work it out again from the interlaced flag.

The plan therefore has to say which slot carries the chunk. BufferSizes gets a chunkSlot member, which is kConvert when rows are converted, kRow when they go to the host directly, and kBufferSlots when the counts are fixed. The last value is the default, so the interlaced branch does not need to set it.

Three things depend on the row count in the non-interlaced case: g.convertRows, the size of kRow and the size of kConvert. Today Plan computes them partly in its else branch and partly in the size assignments below it. If the retry repeated those formulas, the two copies could drift apart, and a g.convertRows larger than the buffer behind it would let rows run past its end. I move them into one helper, SetChunkRows, which both Plan and the retry call. The formulas stay the same: with conversion kRow holds one row and kConvert holds the chunk, and without it kRow holds the chunk and kConvert is empty.

The obvious alternative is to ask the host for its free space again and run Plan a second time. That does not help, because once the buffers are released the host would probably report about the same total and the plan would give the same row count. Dropping straight to one row would work, but it costs an exchange with the host for every row even when half the chunk would have fitted. Halving finds a usable size within a factor of two of the largest one that fits, and it needs few attempts: 996 rows go through 498, 249, 124, 62, 31, 15, 7, 3 and 1.

A smaller chunk does not cure every refusal. The slots are taken in the order kCompressed, kRow, kConvert, kPrior, kRaw, kImage. If kCompressed is refused, or kRow while conversion is on, the chunk has not taken any memory yet and its size is irrelevant, so ShrinkChunk answers false at once. If the chunk's own slot is refused, or a later one such as kPrior, a smaller chunk may leave the room that was missing. The comparison refused < sizes.chunkSlot covers this, and it also covers interlaced images, because every real slot number is below kBufferSlots.

To make that decision the caller must know which slot failed, which the present loop throws away by keeping only a bool. AllocateSlots returns the slot index instead, with kBufferSlots meaning that all were taken. Before each new attempt AllocateBuffers calls ReleaseBuffers, so the smaller request meets a host that has everything back, and no id from the previous attempt is overwritten while its buffer is still held. The final failure still goes through the existing branch, which releases again and records the error once.

Take a read without conversion, with rowBytes 1000 and a planned chunk of 996 rows, on a host whose largest free block is 300,000 bytes. rowLength is 1001, so kRow asks for 996,996 bytes. Under the present lines that request is refused, and the function returns false with errFormatDamaged. Under the new lines the next attempt asks for 498 × 1001 = 498,498 bytes and is refused too, and the third asks for 249 × 1001 = 249,249 bytes and fits. The function returns true with g.rowsPerChunk at 249, provided the small slots also find room.

With conversion, take a hostRowStride of 3000, which makes convertRowLength 3008, and a planned chunk of 300 rows. kConvert asks for 902,400 bytes. If the host takes that but then refuses kPrior, the present code fails. The new code releases all slots and asks for 150 rows, or 451,200 bytes, with g.convertRows and g.rowsPerChunk both at 150, while kRow keeps its single row.

For callers, the change is that a true result can now come with a smaller g.rowsPerChunk than the first plan gave. PngReader.cpp and PngWriter.cpp both call AllocateBuffers and act on its result; they probably read the chunk size from g only afterwards, which is worth checking. A host that refuses one request and grants the next now leads to success for a multi-row chunk, and that is the intended difference. When nothing is refused, the plan and the order of requests are as before.

A test should drive AllocateBuffers with buffer procedures that refuse any size above a limit, and check the resulting rowsPerChunk, convertRows and return value with and without conversion. It should also cover a host that refuses everything, expecting false, errFormatDamaged, null slots and as many disposals as allocations. Two more cases pin down the limits of the retry: a refused kCompressed must lead to no second attempt, and an interlaced image must fail on its first refusal.

@@ -2,8 +2,10 @@
  * Plans and allocates the buffers of one read or write. Plan derives the row, conversion and
  * compressed sizes from g.rowBytes, g.hostRowStride and the host's free space, and stores them in
  * g. AllocateBuffers then takes each nonzero slot from the host's buffer procedures, locks it and
- * clears it, and releases everything if any step fails. ReleaseBuffers unlocks and disposes every
- * slot and nulls its id and address, so a second call does nothing. HostBuffer is the
+ * clears it. When the host refuses a slot of a non-interlaced image, it releases everything and
+ * tries again with half the rows per chunk, as long as a smaller chunk can help; after the last
+ * failure nothing is kept. ReleaseBuffers unlocks and disposes every slot and nulls its id and
+ * address, so a second call does nothing. HostBuffer is the
  * single-buffer counterpart and frees itself in its destructor. The remaining functions handle
  * Adam7 pass counts, a row exchange that keeps the description's stride, sample byte swapping and
  * inversion, and zlib's allocators.
@@ -27,6 +29,9 @@
 
 struct BufferSizes {
     int64_t bytes[kBufferSlots] = {};
+    // The slot that holds the rows of one chunk and may be taken smaller; kBufferSlots when the
+    // row counts are fixed, as they are for an interlaced image.
+    int chunkSlot = kBufferSlots;
 };
 
 // The most rows any Adam7 pass takes, at least 1. For height 10, passes 6 and 7 (start 0 and 1,
@@ -61,29 +66,37 @@
     return int32_t(std::clamp<int64_t>(available / unit, 1, height));
 }
 
+// Stores the rows per chunk of a non-interlaced image in g and sizes the two slots that depend
+// on them. sizes.chunkSlot must be set.
+void SetChunkRows(PngGlobals& g, BufferSizes& sizes, int32_t rows) {
+    const bool convert = sizes.chunkSlot == kConvert;
+    g.rowsPerChunk = rows;
+    g.convertRows = convert ? rows : 0;
+    // Converted rows pass through kConvert, so kRow needs only one file row; otherwise file
+    // rows go to the host directly and kRow holds the whole chunk.
+    sizes.bytes[kRow] = int64_t(convert ? 1 : rows) * g.rowLength;
+    sizes.bytes[kConvert] = int64_t(g.convertRows) * g.convertRowLength;
+}
+
 BufferSizes Plan(PngGlobals& g, BufferProcs& procs, BufferUse use, bool interlaced, int32_t height) {
     g.rowLength = g.rowBytes + 1;
     g.convertRowLength = g.hostRowStride + 8;
     // For rowBytes 1000 this gives 1000 + 13 + 100 = 1113 bytes.
     g.compressedSize = g.rowBytes + 13 + (g.rowBytes + 1) / 10;
     const bool convert = interlaced || (use == BufferUse::Reading && g.convertsRows);
-    int32_t rowRows = 1;
+    BufferSizes sizes;
     if (interlaced) {
         // Writing interlaced needs host rows for the largest pass at once; reading interlaced
         // converts one row at a time into the whole-image kImage slot.
         g.convertRows = use == BufferUse::Writing ? MostPassRows(height) : 1;
         g.rowsPerChunk = g.convertRows;
+        sizes.bytes[kRow] = g.rowLength;
+        sizes.bytes[kConvert] = int64_t(g.convertRows) * g.convertRowLength;
     } else {
-        g.rowsPerChunk = ChunkRows(g, procs, use, convert, height);
-        g.convertRows = convert ? g.rowsPerChunk : 0;
-        // Converted rows pass through kConvert, so kRow needs only one file row; otherwise file
-        // rows go to the host directly and kRow holds the whole chunk.
-        rowRows = convert ? 1 : g.rowsPerChunk;
-    }
-    BufferSizes sizes;
+        sizes.chunkSlot = convert ? kConvert : kRow;
+        SetChunkRows(g, sizes, ChunkRows(g, procs, use, convert, height));
+    }
     sizes.bytes[kCompressed] = g.compressedSize;
-    sizes.bytes[kRow] = int64_t(rowRows) * g.rowLength;
-    sizes.bytes[kConvert] = int64_t(g.convertRows) * g.convertRowLength;
     sizes.bytes[kPrior] = g.rowLength;
     sizes.bytes[kRaw] = use == BufferUse::Writing ? g.rowLength : 0;
     sizes.bytes[kImage] = interlaced && use == BufferUse::Reading ? int64_t(g.hostRowStride) * height : 0;
@@ -103,6 +116,24 @@
     return true;
 }
 
+// Takes the slots in order. Answers the first slot that was refused, or kBufferSlots when all are
+// taken; the slots before a refused one are still held.
+int AllocateSlots(PngGlobals& g, BufferProcs& procs, const BufferSizes& sizes) {
+    int slot = 0;
+    while (slot < kBufferSlots && Allocate(g, procs, slot, sizes.bytes[slot])) ++slot;
+    return slot;
+}
+
+// Halves the rows per chunk after slot `refused` was refused. False when that cannot help: the
+// chunk is down to one row, its row count is fixed, or the refused slot comes before the chunk's
+// own, so that the chunk had taken no memory yet.
+bool ShrinkChunk(PngGlobals& g, BufferSizes& sizes, int refused) {
+    if (refused < sizes.chunkSlot || g.rowsPerChunk <= 1) return false;
+    // Example: 996 rows go through 498, 249, 124, 62, 31, 15, 7, 3 and 1.
+    SetChunkRows(g, sizes, g.rowsPerChunk / 2);
+    return true;
+}
+
 }  // namespace
 
 int32_t PassCount(int32_t size, int32_t start, int32_t step) {
@@ -123,12 +154,18 @@
     // inside int32_t.
     bool ok = rowBytes > 0 && rowBytes < kMaxBuffer / 2 - 16 && g.hostRowStride < kMaxBuffer / 2 - 16;
     if (ok) {
-        const BufferSizes sizes = Plan(g, procs, use, interlaced, height);
-        for (int slot = 0; slot < kBufferSlots && ok; ++slot) ok = Allocate(g, procs, slot, sizes.bytes[slot]);
+        BufferSizes sizes = Plan(g, procs, use, interlaced, height);
+        int refused = AllocateSlots(g, procs, sizes);
+        while (refused != kBufferSlots && ShrinkChunk(g, sizes, refused)) {
+            // Everything goes back first, so the host can place the smaller chunk freely.
+            ReleaseBuffers(g, procs);
+            refused = AllocateSlots(g, procs, sizes);
+        }
+        ok = refused == kBufferSlots;
     }
     if (!ok) {
-        // Frees the slots taken before the failure; a host refusal is reported as errFormatDamaged
-        // too.
+        // Frees the slots taken before the failure; a host refusal that no smaller chunk gets
+        // around is reported as errFormatDamaged too.
         ReleaseBuffers(g, procs);
         plugin::Fail(g, errFormatDamaged);
     }
